The settings dialog tests check a handful of settings by name after each step. A setting that changes when it should stay as it was can therefore go unnoticed. I want the tests to compare the complete set of settings the dialog edits after a store of an untouched dialog. The same applies after a cancelled waypoint picker, a cancelled update-site chooser, and a cancelled or accepted chart folder. Opening the dialog from its command and closing it untouched should also be covered, for both ways of closing and with opposite values, including the MySQL server list. Existing checks stay.

The dialog edits a fixed set of globals, and `Globals` already lists them: its member initializers copy the current values and `Restore` writes them back. It is the one place in the tests that knows how to save and restore the whole set. Today that knowledge serves almost only to clean up after a test; a single check, the one of `WorkingDir` after the untouched store, compares with a saved value. When a step must leave the settings alone, the test has to name each setting it cares about, and whatever it does not name can change without a failure.

The end of the untouched store in `EveryTabLoadsAndStoresItsGlobals` shows the effect. The lines there compare `SimulationStart.Start.Lon` with "00430.500", `Start.NS` with 'S', the speed with 6.5 and the course with 45. The other hemisphere, `Start.EW`, is not among them. If `StoreSettings` wrote 'E' where 'W' was loaded, those four comparisons would still hold, although the simulation would start on the other side of the meridian.

The cancelled chart folder in `FolderChoosers` has the same weakness. Its comment says that Cancel changes nothing, but the code after the click compares only `ChartDir` with "/data/charts/". Suppose the handler cleared `WorkingDir` on a rejected result. `ChartDir` would still be "/data/charts/" and the test would pass. The field that displays the folder is not compared after the cancel either.

I give `Globals` a member function, `ExpectCurrent`, that compares every global with the value held in the object. The fixture's values are already set when a test body runs, so a `const Globals` constructed just before a step is a complete snapshot. In the cancel example, `WorkingDir` would be empty while the snapshot holds the folder ending in "gps/", and the comparison fails on exactly that global.

I consider longer lists of `EXPECT_EQ` lines at each step, but they would have to be repeated in every test and extended for every new setting. A single equality operator on `Globals` would be short, yet it would only say that two objects differ. Separate expectations report the setting together with both values, and that is what someone needs when a round trip breaks.

The failure line that gtest prints will lie inside `ExpectCurrent`, which is the same for all callers. The function therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. The two chart flag sets have the same four members, so a small static function, `ExpectFlags`, compares them and adds the name of the global to the trace. Without that name, a wrong `Names` flag could belong to either chart.

From `UpdateSettings` I compare only `url`, `versionfile`, `updater` and `automatic`. The record also carries sizes, a version text and flags such as `checked`, which are the state of the update check and not settings a user edits here. Including them would make the function claim more than the dialog is responsible for. The comment above the initializers says that a new global needs an initializer and a line in `Restore`, so it has to mention the comparison as well.

The members of `Globals` are plain values, so a test can also copy the current state, change one member and expect the result. I use this for an accepted chart folder. The test already creates "gps/charts" in its temporary folder, and the header shows that the dialog has one `ChooseFolder` function taking the folder, the field and the caption. Picking that folder should therefore give `ChartDir` the path with a trailing "/", as the working folder chooser does, and change no other setting. That is why the function is named for the current values and not for an absence of change.

The larger addition is a test that runs `Settings1Click` and touches no control. According to the header, whoever runs the dialog stores it whenever it closes, so simply looking at the settings writes all of them. A loss in the round trip would then damage settings the user never edited. The test closes the dialog once with `close()` and once through `BitBtn1`, because both ways lead to a store.

A single set of values is not enough for that test. If a check box were never loaded and always stayed unchecked, a setting whose value is off would still survive. The second round therefore uses opposite values: `CleanGrib` goes from 1 to 0, `UseOldFileReader` from 0 to 1, `StartWithLastProject` from "1" to "0", and the two flag sets are swapped. The hemispheres change from 'S' and 'W' to 'N' and 'E'. Each switch is thus seen in both states.

The server list belongs in the same test, since it is stored together with the globals but lives in a file. I write two complete entries, select number 2 in the first round and number 1 in the second, and compare every field of both entries after each close. Both entries have a database, so the comparison does not depend on how an empty one is stored.

For the waypoint picker, the cancelled run comes before the accepted one. At that point nothing in the test has set `PickerSelection`, so the result does not depend on a selection left from an earlier run. The name field holds "HAVEN" while the position is still the one copied from KANAAL, with 53 degrees and 10.500 minutes. This mixed state is useful, because a picker that wrongly filled the fields with HAVEN's position would bring 30.000 minutes. The fields are checked together with the globals.

The update site gets the same treatment just before its accepted double click. The preceding exit check has put the first item back into the box, so after a cancelled chooser the box must still show `itemText(0)`. The accepted case that follows expects `UpdateSettings.url` to change at once, without a store. A handler that ignored the result code would therefore write the global directly, and the snapshot catches that.

All the existing comparisons stay, including those that the snapshot now repeats. Most of the repeated ones compare with literals from the fixture, whereas a snapshot taken after `LoadSettings` cannot notice a value that loading itself has altered. What still has to be confirmed by running the suite is that the chart folder field carries the object name "ChartDirEdit". This is probably so, because the member has that name and the working folder field is found by its member name in the same test.

@@ -76,11 +76,11 @@
   return l;
 }
 
-// Every global the dialog edits, saved and restored.
+// Every global the dialog edits, saved, restored and compared.
 struct Globals {
   // The member initializers do the saving: constructing a Globals copies the current values, so
-  // the moment of construction decides what Restore puts back. A new global edited by the dialog
-  // needs both an initializer here and a line in Restore.
+  // the moment of construction decides what Restore puts back and what ExpectCurrent compares
+  // with. A new global edited by the dialog needs an initializer here and a line in both.
   std::string working = WorkingDir, chart = ChartDir, last = StartWithLastProject;
   int32_t oldReader = UseOldFileReader, clean = CleanGrib, server = MySqlServerId;
   WWWUpdateRec update = UpdateSettings;
@@ -97,6 +97,38 @@
     MapShowFlags = map;
     LineChartShowFlags = line;
     SimulationStart = simulation;
+  }
+  // Expects every global to have the value held here. The step before the check is named in each
+  // failure, because the line that gtest reports is in this function and not in the test.
+  void ExpectCurrent(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(WorkingDir, working);
+    EXPECT_EQ(ChartDir, chart);
+    EXPECT_EQ(StartWithLastProject, last);
+    EXPECT_EQ(UseOldFileReader, oldReader);
+    EXPECT_EQ(CleanGrib, clean);
+    EXPECT_EQ(MySqlServerId, server);
+    // The other fields of the record are the state of the update check, not settings.
+    EXPECT_EQ(UpdateSettings.url, update.url);
+    EXPECT_EQ(UpdateSettings.versionfile, update.versionfile);
+    EXPECT_EQ(UpdateSettings.updater, update.updater);
+    EXPECT_EQ(UpdateSettings.automatic, update.automatic);
+    ExpectFlags("MapShowFlags", MapShowFlags, map);
+    ExpectFlags("LineChartShowFlags", LineChartShowFlags, line);
+    EXPECT_EQ(SimulationStart.Name, simulation.Name);
+    EXPECT_EQ(SimulationStart.Start.Lat, simulation.Start.Lat);
+    EXPECT_EQ(SimulationStart.Start.NS, simulation.Start.NS);
+    EXPECT_EQ(SimulationStart.Start.Lon, simulation.Start.Lon);
+    EXPECT_EQ(SimulationStart.Start.EW, simulation.Start.EW);
+    EXPECT_EQ(SimulationStart.Speed, simulation.Speed);
+    EXPECT_EQ(SimulationStart.Course, simulation.Course);
+  }
+  static void ExpectFlags(const char* name, const ShowFlagsRec& current, const ShowFlagsRec& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(current.Waypoints, expected.Waypoints);
+    EXPECT_EQ(current.Names, expected.Names);
+    EXPECT_EQ(current.Track, expected.Track);
+    EXPECT_EQ(current.Grib, expected.Grib);
   }
 };
 
@@ -217,6 +249,7 @@
   EXPECT_EQ(SimulationStart.Start.NS, 'S');
   EXPECT_EQ(SimulationStart.Speed, 6.5);
   EXPECT_EQ(SimulationStart.Course, 45);
+  loaded.ExpectCurrent("store of an untouched dialog");
 
   // Toggling instead of setting makes every expected value below the opposite of the one the
   // fixture set, so a box that is not stored cannot pass by chance.
@@ -281,6 +314,56 @@
     });
     Settings1Click();
     EXPECT_EQ(CleanGrib, 0);
+  }
+}
+
+// Every close stores, so a user who only looks at the settings has all of them written again. None
+// of them may change by that, nor may the server list.
+TEST_F(SettingsFormTest, ClosingUntouchedKeepsEverySetting) {
+  const std::vector<TSQLlogin> servers = {Server("alpha", "a.host", "u1", "p1", "archive"),
+                                          Server("gamma", "g.host", "u2", "p2", "shipslog")};
+  ASSERT_TRUE(MySqlWriteServerList(ServerPath(), servers));
+  MySqlServerId = 2;
+  for (const bool opposite : {false, true}) {
+    SCOPED_TRACE(opposite ? "opposite values" : "fixture values");
+    // The second round turns every switch over, so a control that is never loaded cannot pass
+    // because its initial state happens to be the right one.
+    if (opposite) {
+      WorkingDir = "/data/other/";
+      ChartDir = "/data/other/charts/";
+      StartWithLastProject = "0";
+      UseOldFileReader = 1;
+      CleanGrib = 0;
+      MySqlServerId = 1;
+      UpdateSettings.url = UpdateSettings.site1;
+      UpdateSettings.versionfile = UpdateSettings.versionfile1;
+      UpdateSettings.automatic = true;
+      std::swap(MapShowFlags, LineChartShowFlags);
+      SimulationStart.Name = "KANAAL";
+      SimulationStart.Start = {"5310.500", 'N', "00445.250", 'E'};
+      SimulationStart.Speed = 7.5;
+      SimulationStart.Course = 270;
+    }
+    for (const bool viaCloseBox : {true, false}) {
+      const Globals before;
+      prompts.ModalAnswer([&](void* window) {
+        auto* dialog = static_cast<QDialog*>(window);
+        if (viaCloseBox) dialog->close();
+        else emit Child<QPushButton>(dialog, "BitBtn1")->clicked();
+        return dialog->result();
+      });
+      Settings1Click();
+      before.ExpectCurrent(viaCloseBox ? "close box" : "OK");
+      const std::vector<TSQLlogin> back = MySqlReadServerList(ServerPath());
+      ASSERT_EQ(back.size(), servers.size());
+      for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].ServerName, servers[i].ServerName);
+        EXPECT_EQ(back[i].Host, servers[i].Host);
+        EXPECT_EQ(back[i].User, servers[i].User);
+        EXPECT_EQ(back[i].Password, servers[i].Password);
+        EXPECT_EQ(back[i].Database, servers[i].Database);
+      }
+    }
   }
 }
 
@@ -403,6 +486,20 @@
   Exit("NameEdit");
   EXPECT_EQ(Get("LATDegEdit"), "53");
 
+  // A cancelled picker leaves the fields and the globals alone. The name is HAVEN but the position
+  // is still KANAAL's, so a position filled in by mistake would show.
+  const Globals beforePicker;
+  prompts.ModalAnswer([](void* window) {
+    EXPECT_EQ(static_cast<QDialog*>(window)->objectName(), "WPListForm");
+    return QDialog::Rejected;
+  });
+  emit C<QToolButton>("WayPointButton")->clicked();
+  EXPECT_EQ(Get("NameEdit"), "HAVEN");
+  EXPECT_EQ(Get("LATDegEdit"), "53");
+  EXPECT_EQ(Get("LATMinEdit"), "10.500");
+  EXPECT_TRUE(C<QRadioButton>("ewW")->isChecked());
+  beforePicker.ExpectCurrent("cancelled waypoint picker");
+
   // The picker fills the fields.
   prompts.ModalAnswer([&](void* window) {
     // The picker hands its choice over in the global PickerSelection, and the Accepted result
@@ -458,6 +555,16 @@
   EXPECT_EQ(combo->currentText(), combo->itemText(0));
   EXPECT_EQ(prompts.Pending(), 0u);
 
+  // A double click whose chooser is cancelled keeps the site, in the box and in the global.
+  const Globals beforeChooser;
+  prompts.ModalAnswer([](void* window) {
+    EXPECT_EQ(static_cast<QDialog*>(window)->windowTitle(), "URL for updating [http:\\\\......]");
+    return QDialog::Rejected;
+  });
+  form.UpdateComboDblClick();
+  EXPECT_EQ(combo->currentText(), combo->itemText(0));
+  beforeChooser.ExpectCurrent("cancelled update site chooser");
+
   // A double click takes a folder; the exit check then refuses it.
   TempDir folder;
   prompts.ModalAnswer([&](void* window) {
@@ -499,12 +606,26 @@
   EXPECT_EQ(WorkingDir, root.file("gps/"));
   EXPECT_EQ(Get("WorkingDirEdit"), root.file("gps/"));
   // Cancel changes nothing.
+  Globals expected;
   prompts.ModalAnswer([](void* window) {
     EXPECT_EQ(static_cast<QDialog*>(window)->windowTitle(), "Chart Directory [e.g. ..\\gps\\data\\charts]");
     return QDialog::Rejected;
   });
   emit C<QToolButton>("SpeedButton2")->clicked();
   EXPECT_EQ(ChartDir, "/data/charts/");
+  EXPECT_EQ(Get("ChartDirEdit"), "/data/charts/");
+  expected.ExpectCurrent("cancelled chart folder");
+  // An accepted chart folder changes that one setting; the working folder chosen above stays.
+  prompts.ModalAnswer([&](void* window) {
+    auto* tree = Child<QTreeView>(static_cast<QDialog*>(window), "ShellTreeView1");
+    auto* model = static_cast<QFileSystemModel*>(tree->model());
+    tree->setCurrentIndex(model->index(QString::fromStdString(root.file("gps/charts"))));
+    return QDialog::Accepted;
+  });
+  emit C<QToolButton>("SpeedButton2")->clicked();
+  EXPECT_EQ(Get("ChartDirEdit"), root.file("gps/charts/"));
+  expected.chart = root.file("gps/charts/");
+  expected.ExpectCurrent("accepted chart folder");
 }
 
 // Checks the folder dialog alone: GetFolder gives the selected folder, or the initial one when
